The chat window tests check faces with FacesOf, which reads a block's pictures as face numbers, and its answers can be wrong. It promises -1 for a picture that is no face, yet such a picture can come back as face 0 or another real face. The same face twice in a row is reported once. A test could therefore pass on a wrong picture or miss a doubled face. FacesOf should report each picture in order with its true number, tests should pin that down, and the face checks after sending and after backspace should look at the pictures themselves.

FacesOf is the helper through which these tests see faces, so a mistake in it weakens the checks built on it. It walks the fragments of a QTextBlock, takes those whose format is an image format, and turns each image name into a number with mid(5).toInt(). Both halves of that are weaker than the comment above the function claims: the conversion from name to number, and the assumption that one fragment is one picture.

The conversion drops five characters without checking that they are "face:". When the rest is not a number, toInt() returns 0, and 0 is a real face, the one that ":~" becomes. An image named "avatar:3" leaves "r:3", so it reads as face 0. An image named "icon:10" is worse, because its prefix also has five characters: the remainder is "10" and it reads as face 10. In neither case does the promised -1 appear, so a check that expects face 0 or face 10 could accept a picture that is not a face.

The second fault comes from how Qt iterates over a block. QTextBlock::iterator groups neighbouring characters that share a format into one fragment, and an inserted image is a single object replacement character carrying the image format. Two images named "face:10" in a row have equal formats, so they arrive as one fragment of length 2. The present loop appends one number per fragment and reports {10} for two faces, while "face:0" followed by "face:10" comes out correctly, because those formats differ.

For the name I use ChatPictures::FaceOfResource. It is the program's own inverse of FaceResource, it is documented to give -1 for any name that is not a face, and its header is already included here for FacePixmap. I could test for the "face:" prefix inside the helper and parse the rest with an ok flag, but that would repeat the naming rule in the tests, where it could drift from the program. With FaceOfResource, "avatar:3" and "icon:10" both give -1.

For the count, I append the face once for every character of the fragment, using fragment.length(). In an image fragment each character stands for one picture, so two "face:10" images now give {10, 10}. Walking the block's text in search of object replacement characters would also work, but it would then need a format lookup for each position. The fragment already provides both the length and the format, so the loop keeps its shape.

A block with a single face still gives one number, and a fragment without an image format is still skipped, so expectations such as {10} for one typed face should hold as they are. An empty block still gives an empty list. The only differences are for foreign pictures and for repeated ones, which are the two cases where the old answer was wrong.

The helper needs tests of its own, because the window does not normally put a foreign picture into a message. I build a small QTextDocument with a QTextCursor, insert the named images between two pieces of text, and compare the result of FacesOf. The rows cover two different faces, the same face twice, and the two foreign names. Plain text on both sides also shows that text fragments contribute nothing. The images need no pixmaps behind them, since only their names and formats are read.

I also want the doubled face checked in the real editor. Calling InsertFace with 10, 10 and 0 on an empty ChatEditor should leave three pictures in that order, which the old helper would have reported as {10, 0}. I use InsertFace rather than typed codes because it is the direct way to place a face, and turning typed codes into faces is a separate behaviour that the typing tests exercise.

Two existing tests then gain a direct look at the pictures. After a successful send, ":)" is typed into the emptied editor and the face pixmap is fetched from the document by its name. The editor supplies face pictures through loadResource, so that lookup probably succeeds even if the typed code stayed as text. Comparing FacesOf for the last block with {10} shows that the code really became a face.

The backspace test has a similar gap at its end. It types "y" after the restored code and compares EditorText with "x:~y", but EditorText writes a face as its code, so a picture followed by "y" would read the same. Checking that the block holds no pictures closes that gap and supports the comment there, which says that no new face is formed. Every existing check stays in place, and what changes is limited to the tests.

@@ -51,16 +51,20 @@
                                         {u"cnt"_s, cnt}});
 }
 
-// The faces of a block in order (-1 for a picture that is no face).
+// The faces of a block in order, one number per picture (-1 for a picture that is no face).
 QList<int> FacesOf(const QTextBlock& block)
 {
     QList<int> faces;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        // Faces are stored as image fragments named like "face:10"; mid(5) drops the five
-        // characters of "face:", so "face:10" yields 10.
-        if (format.isImageFormat())
-            faces.append(format.toImageFormat().name().mid(5).toInt());
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        // Faces are stored as images named like "face:10"; any other name gives -1.
+        const int face = ChatPictures::FaceOfResource(format.toImageFormat().name());
+        // Equal pictures in a row share one fragment, which has one character for each of them.
+        for (int i = 0; i < fragment.length(); ++i)
+            faces.append(face);
     }
     return faces;
 }
@@ -98,6 +102,9 @@
     void closedWindowStopsFollowing();
     void sendsLinesAndFaces();
     void sendNeedsRecipientAndText();
+    void facesReadFromPictures_data();
+    void facesReadFromPictures();
+    void sameFaceTwiceStandsTwice();
     void backspaceTurnsFaceIntoCode();
     void incomingShowsSenderByUserName();
     void incomingLineWithoutFace();
@@ -277,6 +284,8 @@
     QVERIFY(editor->EditorText().isEmpty());
     // The emptied editor still draws faces typed next.
     QTest::keyClicks(editor, u":)"_s);
+    // The typed code must have become a picture, not only be known to the document by name.
+    QCOMPARE(FacesOf(editor->document()->lastBlock()), QList<int>{10});
     // After clearing, the face pixmap is still registered in the editor's document under
     // "face:10", at a device-independent size of 24x24.
     const QVariant face =
@@ -325,6 +334,49 @@
     QCOMPARE(dialogs.shown().size(), 1);
 }
 
+// The other tests see faces through FacesOf, so it is checked by itself: each row names the
+// pictures of one line and the numbers they must be read as.
+void TestChatWindow::facesReadFromPictures_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QList<int>>("faces");
+    QTest::newRow("different faces")
+        << QStringList{u"face:0"_s, u"face:10"_s} << QList<int>{0, 10};
+    QTest::newRow("same face in a row")
+        << QStringList{u"face:10"_s, u"face:10"_s} << QList<int>{10, 10};
+    QTest::newRow("no face") << QStringList{u"avatar:3"_s} << QList<int>{-1};
+    // The prefix is as long as "face:", and the number would be a face.
+    QTest::newRow("no face, prefix as long") << QStringList{u"icon:10"_s} << QList<int>{-1};
+}
+
+void TestChatWindow::facesReadFromPictures()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QList<int>, faces);
+    // The pictures stand between two pieces of text, which must add nothing to the faces.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(u"a"_s);
+    for (const QString& picture : pictures) {
+        QTextImageFormat format;
+        format.setName(picture);
+        cursor.insertImage(format);
+    }
+    cursor.insertText(u"b"_s, QTextCharFormat());
+    QCOMPARE(FacesOf(document.firstBlock()), faces);
+}
+
+// A face put in twice in a row stands twice in the editor, before the one that follows.
+void TestChatWindow::sameFaceTwiceStandsTwice()
+{
+    Window w;
+    ChatEditor* editor = w.editor();
+    for (int face : {10, 10, 0})
+        editor->InsertFace(face);
+    const QList<int> expected{10, 10, 0};
+    QCOMPARE(FacesOf(editor->document()->firstBlock()), expected);
+}
+
 // The code ":~" becomes face 0. Backspace right after a face puts its code back as plain text
 // instead of deleting it.
 void TestChatWindow::backspaceTurnsFaceIntoCode()
@@ -343,6 +395,8 @@
     QTest::keyClicks(editor, u"y"_s);
     // The "~" followed by "y" does not form a new face; the editor text stays literal.
     QCOMPARE(editor->EditorText(), u"x:~y"_s);
+    // EditorText writes a face as its code too, so only the pictures show that there is none.
+    QVERIFY(FacesOf(editor->document()->firstBlock()).isEmpty());
 }
 
 // wang is not in the online list, so the heading uses the user name for the display name: "wang
